In the X11 dialog tests, an X error on the person's connection ends the whole test process. A dialog window that is smaller than the headless picture, or that is already gone when it is read or answered, therefore takes the remaining tests down and no check gets to say what went wrong. Such errors should instead show up as ordinary failures of the test concerned: an unreadable window counts as wholly different, and an answer that the server refuses is reported. X errors on the dialog's own connection should be treated as they are today.

The person in these tests talks to the X server over a connection of its own, and several of its requests name the dialog's window. The server refuses such a request when the window no longer exists, or when XGetImage asks for an area that the window does not cover. Xlib hands the refusal to the error handler of the process. Its default handler prints a message and exits, so gtest never gets to report the case that was running.

The code clearly means to survive this. Differing has a branch that returns shown.rgb.size() when XGetImage gives no image, so that an unreadable window counts as completely different. With the default handler that branch is not reached for a refused request, because the process is gone before XGetImage returns. The picture test has the same problem: it compares out.seen.width with out.shown.width, yet a window that is too small kills the process before that comparison runs.

Take a window of 40 by 30 pixels and a headless picture of 80 by 60. Today Differing asks for 80 by 60 pixels, the server answers BadMatch, and the default handler exits. With the error caught, XGetImage returns null and Differing returns 4800, which is every pixel of the picture. In a dialog run the width and height checks can then state both sizes.

The second example is an answer made of two actions, such as a click on the check box followed by Enter. If the click wrongly ended the dialog and the window was already gone, XSendEvent for the Enter key would draw BadWindow. Today that also ends the process, as soon as the connection reads the error. I want Do to return false there, and Answer to record in seen.failure that an answer was refused.

One alternative is to avoid the errors by comparing sizes before XGetImage and looking for the window before each action. That leaves a gap between the look and the request, and the dialog runs on another thread that can destroy its window in exactly that gap. Catching the error covers both the size and the timing, and it makes the existing null check do its job.

Xlib has one error handler for the whole process, while the back end under test uses a connection in the same process. A handler that swallowed everything would hide errors of the dialog itself. ErrorTrap therefore remembers the person's Display, counts only the errors of that connection, and passes any other error to the handler that was installed before it. The dialog's errors keep the treatment they have now.

The order of installation matters too. If the person's thread installed the handler while the main thread was opening the dialog, the two could interleave with any handler that the back end sets and restores for itself. I construct Person before starting the thread, so the trap is in place before the dialog runs and is removed after person.join(). Whether the back end installs a handler of its own still has to be checked; if it does and keeps it, its handler simply decides, as it would today. Using the connection from the second thread is fine, because StartXvfb calls XInitThreads.

The last resort that stops the X server should not suffer from this move. Its comment says that the back end stops the process when its display disappears, so it does not rely on the person's connection being closed inside the thread. The trap is a member of the derived Person, so it is destroyed before the base class closes the connection. Its destructor calls XSync first, which delivers any outstanding error while the trap still counts it.

XSendEvent is asynchronous, so its return value does not tell whether the window was there. Do compares the error count before and after, with an XSync in between that brings back any refusal. That round trip also sends the queued requests, so the separate XFlush after the actions is no longer needed. Answer stops at the first refused action, since sending more events to a missing window says nothing new, and it still waits for the window to go, so that seen.gone stays meaningful.

XGetWindowAttributes needs the same care. Its result is ignored today, which is harmless only because an error ends the process. Once errors are survivable, a failed call would leave attributes unset, and the width and height copied from it would be garbage. Answer has to return with a failure text in that case, and it calls WaitGone first so that the caller does not stop the server for a window that has already left.

Surviving the errors must not make any test more lenient. ClickingCancelCancels expects an unconfirmed dialog and an unchanged progressive value of 1, and a check box that wrongly cancelled the dialog would give the same outcome. Until now a refused second click would at least have killed the run. Both dialog tests therefore also expect seen.failure to be empty. Errors while the window is being looked up are not put into failure, because the lookup simply tries again.

The recovery itself deserves a test that needs no dialog. A plain black window of 40 by 30 pixels, created over a second connection, can be compared with a black picture of its own size, where no pixel should differ, and then with one of 80 by 60, where all 4800 should. A close request to the living window is accepted. After the window is destroyed, Differing should again give 4800 and Do should return false. Differing and Do have to become public in this test-local class for that, which is a small price for pinning both refusals without any timing.

@@ -90,6 +90,40 @@
   std::string failure;
 };
 
+// While it lives, X errors on the given connection are counted; Xlib's own handler
+// would end the process, and the test could not say what went wrong. Errors on
+// other connections (the dialog's) go to the handler that was there before. Xlib
+// has one handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    watched_ = display;
+    count_ = 0;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~ErrorTrap() {
+    // Errors still on their way belong to this trap.
+    if (Display* display = watched_.load()) XSync(display, False);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  int count() const { return count_.load(); }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != watched_.load()) return previous_(display, error);
+    ++count_;
+    return 0;
+  }
+
+  inline static std::atomic<Display*> watched_ = nullptr;
+  inline static std::atomic<int> count_ = 0;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
 // The person: finds the dialog's window by its title, looks at it and answers it
 // with X events.
 class Person : public testing_x11::Person {
@@ -115,7 +149,11 @@
     }
     seen.found = true;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display(), window, &attributes);
+    if (!XGetWindowAttributes(display(), window, &attributes)) {
+      seen.failure = "the window left the display before it was looked at";
+      seen.gone = WaitGone(window);
+      return seen;
+    }
     seen.width = attributes.width;
     seen.height = attributes.height;
     // The first frames may still be on their way; wait for the picture to settle
@@ -126,13 +164,18 @@
       seen.differing = std::min(seen.differing, Differing(window, shown));
       if (seen.differing > shown.rgb.size() / 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (const Action& action : actions) Do(window, shown, action);
-    XFlush(display());
+    for (const Action& action : actions) {
+      if (!Do(window, shown, action)) {
+        seen.failure = "the X server refused an answer to the window";
+        break;
+      }
+    }
     seen.gone = WaitGone(window);
     return seen;
   }
 
- private:
+  // The pixels unlike the headless rendering: all of them when the window cannot
+  // be read, because it is gone or smaller than the rendering.
   size_t Differing(Window window, const Shown& shown) {
     XImage* image = XGetImage(display(), window, 0, 0, static_cast<unsigned>(shown.width),
                               static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
@@ -148,11 +191,18 @@
     return differing;
   }
 
-  void Do(Window window, const Shown& shown, const Action& action) {
+  // False when the server refused an event, as it does once the window is gone.
+  bool Do(Window window, const Shown& shown, const Action& action) {
+    const int errors_before = trap_.count();
     if (const auto* key = std::get_if<PressKey>(&action)) Key(window, key->sym);
     else if (const auto* click = std::get_if<ClickOn>(&action)) Click(window, shown.centres.at(click->control_id));
     else Close(window);
-  }
+    XSync(display(), False);
+    return trap_.count() == errors_before;
+  }
+
+ private:
+  ErrorTrap trap_{display()};
 };
 
 class X11DialogTest : public testing::Test {
@@ -183,8 +233,10 @@
     std::future<Shown> shown_future = shown_promise.get_future();
     std::atomic<bool> dialog_done = false;
     const std::string display = server_->display();
+    // Made before the dialog runs and gone after it, so that its error trap
+    // encloses whatever the back end does with Xlib's error handler.
+    Person p(display);
     std::thread person([&] {
-      Person p(display);
       if (shown_future.wait_for(kPatience) != std::future_status::ready) {
         out.seen.failure = "the dialog was never shown";
         return;
@@ -225,6 +277,37 @@
   // Text may be anti-aliased a little differently on the way to the server; a
   // missing control or a moved word changes far more pixels than this.
   EXPECT_LE(out.seen.differing, out.shown.rgb.size() / 200) << out.seen.differing << " pixels differ";
+  EXPECT_EQ(out.seen.failure, "");
+}
+
+// What the person does with a window it cannot read or answer, shown on a plain
+// black window without a dialog: the test goes on and can tell.
+TEST_F(X11DialogTest, AnXErrorIsSeenByThePersonAndDoesNotEndTheTest) {
+  Person p(server_->display());
+  ASSERT_NE(p.display(), nullptr);
+  Display* owner = XOpenDisplay(server_->display().c_str());
+  ASSERT_NE(owner, nullptr);
+  const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 40, 30, 0, 0, 0);
+  XMapWindow(owner, window);
+  XSync(owner, False);
+
+  Shown same;
+  same.width = 40;
+  same.height = 30;
+  same.rgb.assign(40 * 30, 0);
+  Shown larger;
+  larger.width = 80;
+  larger.height = 60;
+  larger.rgb.assign(80 * 60, 0);
+  EXPECT_EQ(p.Differing(window, same), 0u);
+  EXPECT_EQ(p.Differing(window, larger), larger.rgb.size());
+  EXPECT_TRUE(p.Do(window, same, CloseWindow{}));
+
+  XDestroyWindow(owner, window);
+  XSync(owner, False);
+  EXPECT_EQ(p.Differing(window, larger), larger.rgb.size());
+  EXPECT_FALSE(p.Do(window, same, CloseWindow{}));
+  XCloseDisplay(owner);
 }
 
 struct AnswerCase {
@@ -244,6 +327,7 @@
   const Outcome out = RunJpegDialog(options, c.actions);
   ASSERT_TRUE(out.shown_on_x11);
   ASSERT_TRUE(out.seen.found) << out.seen.failure;
+  EXPECT_EQ(out.seen.failure, "");
   EXPECT_TRUE(out.seen.gone) << "the window stayed on the display";
   EXPECT_EQ(out.confirmed, c.confirmed);
   EXPECT_EQ(options.quality, 75);
